Reviewing a finished test is tedious. The page shows the right or wrong mark for only the question on screen, so a learner cannot see which questions were missed, and a click on the page cannot open one of them. A finished test should show the result of every question at a glance, with the current question marked, and a left click on a question's result should open it. In long lessons, where the results get narrow, a click close to a missed question should pick that one. Unfinished tests must look and behave as before.

When a test is done, DrawPage shows one result at a time. It looks up m_results at m_nQuestion and draws either the right or the wrong bitmap at kMarkAt. The results of the other questions are in the same vector, but nothing in that drawing code shows them. A learner with three misses in a lesson of 40 words therefore cannot tell from the screen where those misses are.

Clicks do not help either. OnLButtonDown gives a typed test the focus when the click lies in kChoicesArea, and otherwise reacts to the number cells. Neither branch looks at m_bDone, so a finished test offers no way to open a question with the mouse. The remaining route is probably the previous and next buttons, one question per press, which is slow in exactly the case where review matters.

I want a strip with one cell per question, coloured by result, that is drawn only when m_bDone is set. While a test is open, the learner should not get a map that invites jumping around, and a strict test must not be left through a side door. Tying both the drawing and the click to m_bDone keeps an open test exactly as it is.

The layout has one natural place for it. kQuestionBox ends at y 241 and kChoicesArea starts at y 265, and both run from x 14 to x 721. The gap is 23 rows high, so a box from y 245 to 258 fits, with a two-pixel bar under the current cell at y 260 and 261. The clock's box is probably unused in a finished test, but it is much narrower than these two areas, so it would not hold a long lesson. The skin may have artwork in the gap, so that still has to be checked on the real page.

Cell width has to follow the number of questions. I cap a cell at 24 pixels so that a short lesson does not get huge blocks, and otherwise share the 708 pixels of the box. Computing both edges of a cell by proportion, rather than multiplying a rounded width, makes neighbours meet without holes and lets the last cell end exactly at the box edge. With 200 words, which is the number the result holder keeps per test, each cell is 3 or 4 pixels wide.

The question number is worth drawing inside a cell when it fits, and I take 20 pixels per question as the limit. The decision belongs to the whole strip and not to a single cell. With 36 questions the proportional widths are a mix of 19 and 20, and a test per cell would number some of them and leave others blank. Dividing 708 by the count gives 20 for 35 questions and 19 for 36, so the numbers disappear from the whole strip at once.

Narrow cells raise a second problem, because hitting a cell of 3 pixels with a mouse takes luck. The learner who clicks there is most likely after a missed question, so in a strip without numbers a missed cell up to 4 pixels away from the click wins over the cell under it. When several missed cells are in reach, the nearest one is taken, and a missed cell directly under the pointer always wins, since its distance is zero. In a numbered strip the click means exactly the cell it hits.

This preference has a cost: a question answered right that sits beside a missed one may not be reachable by a click in a long lesson. I accept that, because the purpose of the strip is to find the misses, and the existing buttons should still reach a neighbour. Widening the missed cells instead would shift every other cell and make a position in the strip meaningless as a position in the lesson.

The mark and the strip must agree on what right means. Today the mark compares the stored value with 1 and checks the upper bound of m_results, so both 2 for wrong and 0 for no answer show the wrong bitmap. I move that rule into one small function, IsRightResult, and use it for the mark, the cell colour and the search for a missed cell. The mark itself gives the same answer as before, because HasQuestion has already ensured a valid m_nQuestion by the time DrawPage reaches it.

The count comes from m_order and not from m_results. OnLButtonDown has already returned when HasQuestion is false, and DrawPage does the same before it draws a question, so m_order holds at least one entry and the division by the count is safe. If m_results were ever shorter, IsRightResult would treat the absent entries as missed, which matches what the mark does.

For opening the question I call GoToQuestion, the page's existing entry point for this. It probably resets the selection, rebuilds the choices and repaints, so the click needs no refresh of its own. For that reason I skip the call when the question is already on screen: setting it up again would probably shuffle its choices for no benefit. The click still counts as handled, so it does not fall through to the other branches.

Take a finished lesson of 20 words with question 7 missed. The strip is 480 pixels wide, each cell is 24 pixels, and the cell of question 7 covers x 158 to 181. A click at (170, 250) does nothing at present, as that point lies above kChoicesArea and the number cells. With the strip, the click yields index 6, and question 7 opens. A click at (600, 250) is past the last cell, so it yields -1 and still does nothing.

Now take 200 words with question 58 missed and its neighbours right. Its cell runs from x 215 to 218, and the cell of question 59 from x 219 to 221. A click at x 221 is inside the cell of question 59, but the missed cell is only 3 pixels away, so question 58 opens. If question 58 had been answered right, and no other missed cell were within 4 pixels, the same click would open question 59.

A test should pin down the short lesson first: with m_bDone set, a click in the seventh cell moves m_nQuestion to 6, and the same click in an open test leaves it alone. It should then cover the long lesson with a click just beside a missed cell, and a click on the current question, which must leave m_choices in the same order. The typed kinds need one case as well, because their branch comes after the strip and must still give the answer box the focus for clicks in kChoicesArea. The program's tests click on the centres of number cells, which start at y 265, so the strip cannot intercept those clicks.

@@ -5,7 +5,8 @@
  * question of a strict test leads to FinishTest, which stores and reports the score. One timer
  * polls three deadlines, for the question, the sound and the advance, and zero means unset.
  * m_nSelected equal to m_nCorrectChoice and not zero means solved. InitPage must have fetched the
- * files before ActivatePage opens the first test.
+ * files before ActivatePage opens the first test. A finished test also shows a strip with the
+ * result of every question, where a click opens a question for review.
  */
 #include "modules/vs/vs_test_page.h"
 
@@ -71,6 +72,17 @@
 
 // QRect built from two points includes both corners, so this box is 708 by 208 pixels.
 const QRect kQuestionBox(QPoint(14, 34), QPoint(721, 241));
+// The result strip of a finished test lies in the gap between the question and the choices, which
+// is rows 242 to 264. The bar under the current question takes rows 260 and 261.
+const QRect kReviewBox(QPoint(14, 245), QPoint(721, 258));
+// Up to 29 questions get cells of full width; more of them share the 708 pixels of the box.
+constexpr int kReviewCellMax = 24;
+// The cells are numbered while each question has at least this many pixels.
+constexpr int kReviewNumberWidth = 20;
+// How far beside a missed question a click still opens it when the cells are too narrow to number.
+constexpr int kReviewReach = 4;
+const QColor kReviewRight(0x2f, 0x8f, 0x6b);
+const QColor kReviewWrong(0xb0, 0x3a, 0x3a);
 const QRect kChoicesArea(QPoint(14, 265), QPoint(721, 660));
 // Rows of 96 at steps of 99 leave 3 pixels between choices. The fourth starts at 562 and ends at
 // 657, inside the area that ends at 660.
@@ -108,6 +120,60 @@
     CZeFont font;
     font.SetFontEx(height, bold, face, QColor(255, 255, 255));
     return font;
+}
+
+// Whether the question at index was answered right at first. Wrong, unanswered and absent results
+// all count as missed.
+bool IsRightResult(const std::vector<int>& results, int index) {
+    return index >= 0 && index < static_cast<int>(results.size()) && results[static_cast<size_t>(index)] == 1;
+}
+
+// The cell of question i in the strip of count questions; count must be above 0. Both edges are
+// computed by proportion, so neighbouring cells meet and the last one ends with the strip.
+QRect ReviewCell(int i, int count) {
+    const int width = std::min(kReviewBox.width(), kReviewCellMax * count);
+    const int left = width * i / count;
+    const int end = width * (i + 1) / count;
+    return QRect(kReviewBox.left() + left, kReviewBox.top(), end - left, kReviewBox.height());
+}
+
+// Decided for the strip as a whole, since the widths of its cells can differ by a pixel.
+bool IsReviewNumbered(int count) { return kReviewBox.width() / count >= kReviewNumberWidth; }
+
+// The question a click at pt opens, or -1 outside the cells. In a strip without numbers the
+// nearest missed question within kReviewReach goes before the cell that was hit.
+int ReviewCellAt(const QPoint& pt, const std::vector<int>& results, int count) {
+    if (!kReviewBox.contains(pt)) return -1;
+    int hit = -1;
+    int missed = -1;
+    int best = kReviewReach + 1;
+    for (int i = 0; i < count; ++i) {
+        const QRect cell = ReviewCell(i, count);
+        if (cell.contains(pt)) hit = i;
+        if (IsRightResult(results, i)) continue;
+        // Zero when the click is on the missed cell itself.
+        const int away = std::max({cell.left() - pt.x(), pt.x() - cell.right(), 0});
+        if (away < best) {
+            best = away;
+            missed = i;
+        }
+    }
+    return IsReviewNumbered(count) || missed < 0 ? hit : missed;
+}
+
+// Draws one coloured cell per question and a white bar under the current one.
+void DrawReviewStrip(QPainter& dc, const std::vector<int>& results, int count, int current) {
+    const bool numbered = IsReviewNumbered(count);
+    CZeFont font = MakeFont(-12, true, Gulim());
+    for (int i = 0; i < count; ++i) {
+        const QRect cell = ReviewCell(i, count);
+        // The last pixel column stays free and separates the cell from the next one.
+        dc.fillRect(cell.adjusted(0, 0, -1, 0), IsRightResult(results, i) ? kReviewRight : kReviewWrong);
+        if (numbered)
+            font.DrawTextColoured(dc, StrFormat("%d", i + 1), cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    const QRect here = ReviewCell(current, count);
+    dc.fillRect(QRect(here.left(), here.bottom() + 2, here.width(), 2), QColor(255, 255, 255));
 }
 
 // No trail byte of a CP949 character has one of these values, so trimming byte by byte cannot
@@ -723,10 +789,19 @@
     return CZePage::OnMessage(msg, wParam, lParam);
 }
 
-// In a choice test only the number cells react, not the text beside them. In a typed test a click
-// in the area gives the box the focus.
+// In a finished test a click on the result strip opens a question. Apart from that, a choice test
+// reacts on its number cells only, not on the text beside them, and in a typed test a click in the
+// choices area gives the box the focus.
 void CVsTestPage::OnLButtonDown(const QPoint& pt) {
     if (!HasQuestion()) return;
+    if (m_bDone) {
+        const int index = ReviewCellAt(pt, m_results, static_cast<int>(m_order.size()));
+        if (index >= 0) {
+            // The question on screen is not set up again, which would shuffle its choices.
+            if (index != m_nQuestion) GoToQuestion(index);
+            return;
+        }
+    }
     if (m_bTyped) {
         if (kChoicesArea.contains(pt)) FocusAnswerBox();
         return;
@@ -786,6 +861,9 @@
         }
     }
 
+    // Only a finished test may be browsed by its results.
+    if (m_bDone) DrawReviewStrip(dc, m_results, static_cast<int>(m_order.size()), m_nQuestion);
+
     if (!m_bTyped) {
         CZeFont number = MakeFont(-PointsToPixels(30), false, Batang());
         CZeFont choice = MakeFont(-PointsToPixels(18), false, Batang());
@@ -808,11 +886,7 @@
     // A finished test shows the stored result of the first answer. An open one shows the latest
     // answer, so the mark can turn to right after a retry while the stored result stays wrong.
     if (m_nSelected != 0 || m_bDone) {
-        bool right;
-        if (m_bDone)
-            right = m_nQuestion < static_cast<int>(m_results.size()) && m_results[static_cast<size_t>(m_nQuestion)] == 1;
-        else
-            right = m_nSelected == m_nCorrectChoice;
+        const bool right = m_bDone ? IsRightResult(m_results, m_nQuestion) : m_nSelected == m_nCorrectChoice;
         (right ? main->BmpRight() : main->BmpWrong()).DrawBitmap(dc, kMarkAt.x(), kMarkAt.y());
     }
     if (m_nRemainingMs > 0) {
